The FSK demodulator takes a sample rate in its constructor, and Process accepts any rate from 2048 Hz up, but only the oscillators follow that rate. The filter edges, the tap count and the integration time assume 11025 Hz, so at another rate the band-pass misses the tones and the integrators no longer span 10 ms. Make the demodulator work at the rate it is given, with the same edges in Hz and, to within a sample or so, the same filter and integration times. Output at 11025 Hz must stay exactly as it is, and rates below 2048 Hz must still yield nothing.

The constructor stores sampleRate and passes it to both oscillators, so the mixing is correct at whatever rate the caller names. SetTones, however, divides every filter edge by kNyquist, which is 5512 and belongs to 11025 Hz, and it always asks for kFilterTaps, which is 128. The integrators have a fixed length of 110 samples, and the constructor does nothing to adapt them. The class therefore accepts a rate that half of its signal path ignores.

The band-pass shows the damage best. With tones of 1200 and 1000 Hz the edges are 850 / 5512 and 1350 / 5512, about 0.154 and 0.245. At 22050 Hz those fractions refer to a half rate of 11025 Hz, so the filter really passes about 1700 to 2700 Hz and both tones fall outside it. At 8000 Hz the same fractions mean roughly 617 to 980 Hz, which again leaves out both tones. Process still returns n in these cases, so a caller gets plausible-looking output that is mostly filter leakage.

The receiver runs at one rate, 11025 Hz, so this is an extension and not a repair of daily behaviour. An alternative is to refuse every other rate in Process. That would go against the existing guard, which deliberately sets its limit at 2048 and not at 11025, and it would make the constructor parameter pointless. Deriving the remaining quantities from the rate takes little code and gives the parameter its full meaning.

Correct edges alone are not enough. The sharpness of a windowed-sinc filter depends on how long its impulse response lasts, so 128 taps at 22050 Hz would give transitions twice as wide in Hz, which matters most for the 100 Hz post-filter. I therefore scale the tap count by the rate relative to kSampleRate, which gives 256 at 22050 Hz and 92 at 8000 Hz. The product is computed in 64 bits and limited to CFirFilter::kMaxTaps, because Design rejects a larger count and the filter would then output 0. The price is more work per sample at higher rates, which seems fair.

The integrators are meant to span one bit at 100 baud, so their length becomes the rate divided by 100: 220 samples at 22050 Hz and 80 at 8000 Hz. I do not use m_baud here, because the class documents the baud as only kept, and following it would change results at the normal rate. CMovingAverage returns a mean and not a sum, so the longer window does not raise the energies, and kCompressScale can stay as it is. Setting the length in the constructor is enough, since the rate never changes afterwards.

Output at 11025 Hz has to stay bit for bit the same, so the half rate remains an integer division: 11025 / 2 is 5512, exactly kNyquist. The tap count is 128 * 11025 / 11025, which is 128, and the integrator length is 11025 / 100, which is 110. A static_assert ties that last value to kIntegratorLength, so the header constant and the new calculation cannot drift apart. Calling SetLength with 110 only replaces one zeroed buffer with another.

Rates below 2048, including zero and negative ones, need care, because the constructor calls SetTones before Process has a chance to refuse them. Dividing by a half rate of zero would produce infinities or a NaN. I raise such a rate to 2048 for the filter and integrator calculations only, while Process keeps comparing the real m_sampleRate with the same limit and returns 0. If an upper edge lies above the half rate, Design clamps it to 1, as its contract says.

A test should compare output at 11025 Hz with the present values exactly. It should then feed 1200 Hz and 1000 Hz sines at 8000 and 22050 Hz and expect, once the filters and integrators have filled, clearly positive and clearly negative output respectively. Constructing with rates of 0 and 2047 and checking that Process returns 0 covers the lower limit. CFirFilter probably uses its edges purely as fractions, although its comments speak of kNyquist, and that should be checked first.

@@ -8,18 +8,48 @@
 namespace wavelore {
 
 namespace {
+// Process yields nothing below this rate.
+constexpr int32_t kMinSampleRate = 2048;
+// The tap count at kSampleRate; FilterTaps scales it for other rates.
 constexpr int32_t kFilterTaps = 128;
-// As a fraction of kNyquist this is 100 / 5512, about 0.018.
+// At kSampleRate this is 100 / 5512 of half the rate, about 0.018.
 constexpr double kPostFilterHz = 100.0;
+// The integrators average over one bit at this baud.
+constexpr int32_t kIntegratorBaud = 100;
 // Room either side of the tones for drift and the keying sidebands.
 constexpr double kBandMarginHz = 150.0;
 // Scales the energy difference so that the log takes over from well below
 // the level of a real signal.
 constexpr double kCompressScale = 1000000.0;
+
+// The rate that the filters and integrators are laid out for. A rate that
+// Process refuses is raised to the minimum, so that no edge is divided by 0.
+int32_t LayoutRate(int32_t sampleRate) {
+    return std::max(sampleRate, kMinSampleRate);
+}
+
+// The integer half of the rate, which the filter edges are normalised to;
+// kNyquist at kSampleRate.
+int32_t HalfRate(int32_t sampleRate) {
+    return LayoutRate(sampleRate) / 2;
+}
+
+// Keeps the filters as long in time, and so as sharp in Hz, as kFilterTaps
+// makes them at kSampleRate.
+int32_t FilterTaps(int32_t sampleRate) {
+    const int64_t taps = int64_t{kFilterTaps} * LayoutRate(sampleRate) / kSampleRate;
+    return static_cast<int32_t>(std::min<int64_t>(taps, CFirFilter::kMaxTaps));
+}
 }  // namespace
 
 CFskDemodulator::CFskDemodulator(int32_t sampleRate, double upper, double lower, int32_t baud)
     : m_sampleRate(sampleRate), m_baud(baud), m_upperOsc(sampleRate), m_lowerOsc(sampleRate) {
+    static_assert(kSampleRate / kIntegratorBaud == kIntegratorLength,
+                  "the integrators must keep their length at kSampleRate");
+    const int32_t length = LayoutRate(sampleRate) / kIntegratorBaud;
+    for (CMovingAverage* integrator : {&m_iu, &m_qu, &m_il, &m_ql}) {
+        integrator->SetLength(length);
+    }
     SetTones(upper, lower);
 }
 
@@ -28,12 +58,14 @@
     m_lower = lower;
     m_upperOsc.SetFrequency(upper);
     m_lowerOsc.SetFrequency(lower);
-    m_postFilter.Design(kFilterTaps, 0.0, kPostFilterHz / kNyquist);
-    // With tones of 1000 and 1200 Hz the edges are 850 / 5512 ≈ 0.154 and 1350 / 5512 ≈ 0.245. A
-    // lower tone under 150 Hz gives a negative edge, which Design clamps to 0, and the band-pass
-    // becomes a low-pass.
-    m_bandPass.Design(kFilterTaps, (lower - kBandMarginHz) / kNyquist,
-                      (upper + kBandMarginHz) / kNyquist);
+    const int32_t halfRate = HalfRate(m_sampleRate);
+    const int32_t taps = FilterTaps(m_sampleRate);
+    m_postFilter.Design(taps, 0.0, kPostFilterHz / halfRate);
+    // At kSampleRate, tones of 1000 and 1200 Hz give edges of 850 / 5512 ≈ 0.154 and
+    // 1350 / 5512 ≈ 0.245. A lower tone under 150 Hz gives a negative edge, which Design clamps
+    // to 0, and the band-pass becomes a low-pass.
+    m_bandPass.Design(taps, (lower - kBandMarginHz) / halfRate,
+                      (upper + kBandMarginHz) / halfRate);
 }
 
 bool CFskDemodulator::SetInvert(bool invert) {
@@ -43,7 +75,7 @@
 }
 
 size_t CFskDemodulator::Process(const double* in, size_t n, double* out) {
-    if (m_sampleRate < 2048 || n == 0) {
+    if (m_sampleRate < kMinSampleRate || n == 0) {
         return 0;
     }
     // From here out is the working buffer: the band-passed block first, then the energy
